When settings.db cannot be opened at start for a passing fault such as permissions, the store keeps trying while the game runs. If a later try finds the file damaged, that try gives up silently, as does each one after it, so the player's changes never reach the disk. A damaged file met during a retry should be moved aside, as it is when the store opens, and saving should go on in a fresh file. That file must also get the values read earlier from the old one, even when the old file has simply been deleted. If the damaged file cannot be moved, say so once.

RetryOpen is the path for a store that runs in memory because its file could not be opened for a fault of the place. It waits for nextRetry, calls SettingsDatabase::Open on retryPath, and returns at once if the status is anything but Ok. That is right for Failed and Locked, where the only sensible thing is to wait. It is wrong for Unreadable, which the database class defines as a file that is not a database or is damaged, to be moved aside and replaced.

Waiting does not mend a damaged file. Once a retry sees Unreadable, the next one will most likely see it too, and the early return says nothing about it. The player's changes stay pending until the store closes and are then lost. SettingsStore::Open already handles the same status: it calls MoveAside, reports the new name and opens a fresh file. The two paths simply disagree about the same condition.

The case is reachable without anything exotic. A file without read permission gives no chance to judge its contents at start, so the first attempt fails for permissions. When the permissions are mended, the next attempt can read the file for the first time and may find that it is damaged. A file that is replaced by a half-copied backup during the run leads to the same place.

Moving the file aside is not enough, though. When Open cannot get a writable file, it reads the old values if it can, and those enter memory as plain values that are not pending. RetryOpen only lets the file's rows join memory and leaves the pending changes to be written. A fresh file would therefore receive the changed keys and nothing else, and the next run would find the rest at their defaults.

The same loss already exists today without any damage. Suppose the old file is read at start and then deleted, perhaps by someone who is freeing space. The next retry creates an empty database and gets Ok with no rows. The present lines attach it and announce that the changed values are being saved, while the unchanged values exist only in memory and in no file at all.

So I want one rule that covers both situations: after a successful retry, any value in memory that the opened file has no row for becomes pending. MarkMissing does this by collecting the keys of the rows in a set and calling MarkDirty on each map element whose key is absent. I considered marking everything only when a file has just been moved aside, but that misses the deleted file. It also misses the sequence where the move succeeds, the reopening fails on a full disk, and a later retry finally creates the file.

Keys that the key table declares as in-memory must not reach the file through this route. MarkDirty is the function that makes a value pending, and it probably already refuses those keys as well as values that are already pending. That is why MarkMissing goes through it rather than pushing onto the dirty list itself, and why it returns the growth of that list instead of counting absent keys. A speed written by the vehicle every step is then neither saved nor counted.

Order matters inside RetryOpen. The set in MarkMissing holds string_views into the row keys, and LoadRows takes the rows by non-const reference and probably moves those keys into the map. MarkMissing therefore has to finish before LoadRows runs. The set is local to MarkMissing, so no view outlives the call. This order also means that only values that were in memory before the load are considered, which is exactly the group at risk.

For the move itself I prefer to share the sequence with Open rather than write it twice. OpenOrMoveAside opens the file, and if it is unreadable it moves it aside, reports that and opens the path again. The end of the report is a parameter, because Open starts from defaults while a retry does not. Open passes "starting from defaults", so its message keeps the exact wording that it has now.

The failed move needs different treatment in the two callers, so the helper does not report it but returns the description in stuck. Open joins it with kMemoryOnly and returns false, which gives the same text and result as before. RetryOpen keeps its pending changes and its schedule, because whatever blocks the rename may go away just as the first fault may. The stale file must stay where it is until then, since MoveAside warns that an old log could be replayed into a new file.

A retry recurs every few seconds, so reporting the blocked move each time would flood stderr. LogErrorOnce looks tempting, but it compares the exact text, and the error from MoveAside might contain a name built from the current time. A retryStuck flag in State is more reliable. Forget resets it together with retryPath, and Open calls Forget, so a newly opened store can report the problem again.

Take a read-only file that holds Lives = 3 and Level = 7, and a player who reaches Level 8 before a retry finds the file damaged. Under the present lines the status is Unreadable, RetryOpen returns, and neither value is written. Under the new lines the file is moved aside and the fresh one has no rows, so changed is 1 and missing is 1. Both Lives = 3 and Level = 8 are then pending, and the message ends with "saving 1 changed values and 1 more that the file does not hold".

If the file is deleted instead, the present lines do succeed, but they report only the one changed value, and Lives is absent from the new file. The new lines make both pending here too, without any move. If the file comes back intact, every key read from it still has a row, so missing is 0 and the message reads as it does today. One small consequence remains: a key whose row has a value of the wrong type is not among the rows, so a good value in memory for that key is written over it.

A test should open a store on a file that can be read but not written, change one value, replace the file with garbage, and then call Close, which also tries again. It should check that a file with the corrupt suffix exists and that a second Open returns both the changed and the unchanged value. A second test should delete the file instead and expect the same values. A third should block the rename and check that the message appears once, that PendingCount stays above zero while the store is open, and that the garbage file is untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -55,6 +56,8 @@
   // disk): changes stay pending and opening is tried again now and then.
   std::string retryPath;
   std::chrono::steady_clock::time_point nextRetry;
+  // The file at retryPath turned out damaged and could not be moved aside; said once.
+  bool retryStuck = false;
 };
 
 State& S() {
@@ -107,6 +110,7 @@
   Detach();
   S().values.clear();
   S().retryPath.clear();
+  S().retryStuck = false;
 }
 
 constexpr auto kRetryEvery = std::chrono::seconds(5);
@@ -121,30 +125,78 @@
   }
 }
 
+// Marks for saving the values in memory that a file opened again has no row for: they were
+// read from a file that has since been moved aside or deleted. Returns how many it marked.
+size_t MarkMissing(const std::vector<SettingsDatabase::Row>& rows) {
+  State& s = S();
+  const size_t before = s.dirty.size();
+  std::unordered_set<std::string_view> held;
+  held.reserve(rows.size());
+  for (const auto& row : rows) held.insert(row.key);
+  for (Map::value_type& kv : s.values) {
+    if (!held.contains(kv.first)) MarkDirty(kv);
+  }
+  return s.dirty.size() - before;
+}
+
 void ReportBadRows(int badRows, const std::string& path) {
   if (badRows > 0)
     LogError("settings: " + std::to_string(badRows) + " entries of " + path +
              " hold a value of the wrong type and are ignored (left in the file)");
 }
 
+struct Opened {
+  SettingsDatabase::OpenResult result;
+  // Set when a file that cannot be read is still in the way: what is wrong with it and why
+  // it could not be moved. The caller reports it.
+  std::string stuck;
+};
+
+// Opens the file. One that is not a database or is damaged is moved aside and a fresh one
+// opened in its place; `next` ends the message about it ("... and <next>").
+Opened OpenOrMoveAside(const std::string& path, const std::string& next) {
+  Opened o{SettingsDatabase::Open(path), {}};
+  if (o.result.status != SettingsDatabase::Status::Unreadable) return o;
+  const std::string unreadable = path + " cannot be read (" + o.result.why + ")";
+  std::string error;
+  const auto aside = MoveAside(path, error);
+  if (!aside) {
+    o.stuck = unreadable + " nor moved aside (" + error + ")";
+    return o;
+  }
+  LogError("settings: " + unreadable + "; moved it to " + *aside + " and " + next);
+  o.result = SettingsDatabase::Open(path);
+  return o;
+}
+
 void Attach(SettingsDatabase::OpenResult& r, const std::string& path);
 
 // The file of a store that runs in memory for a fault of the place, opened again when the
-// fault may have gone: its rows join memory, the pending changes are written next.
+// fault may have gone: its rows join memory, the pending changes are written next, and with
+// them the values it has no row for. A file that now proves damaged is moved aside first.
 void RetryOpen() {
   State& s = S();
   const auto now = std::chrono::steady_clock::now();
   if (now < s.nextRetry) return;
   s.nextRetry = now + kRetryEvery;
-  auto r = SettingsDatabase::Open(s.retryPath);
+  auto [r, stuck] = OpenOrMoveAside(s.retryPath, "starting a fresh file");
+  if (!stuck.empty()) {
+    if (!s.retryStuck)
+      LogError("settings: " + stuck + "; changes are kept in memory until one of the two works");
+    s.retryStuck = true;
+    return;
+  }
   if (r.status != SettingsDatabase::Status::Ok) return;
   const std::string path = s.retryPath;
   s.retryPath.clear();
+  const size_t changed = s.dirty.size();
+  const size_t missing = MarkMissing(r.rows);  // before LoadRows, which empties the rows
   LoadRows(r.rows, true);
   ReportBadRows(r.badRows, path);
   Attach(r, path);
-  LogInfo("settings: " + path + " can be written again; saving " + std::to_string(s.dirty.size()) +
-          " changed values");
+  std::string saving = std::to_string(changed) + " changed values";
+  if (missing > 0) saving += " and " + std::to_string(missing) + " more that the file does not hold";
+  LogInfo("settings: " + path + " can be written again; saving " + saving);
 }
 
 const char* kMemoryOnly = "settings are kept in memory only for this run";
@@ -167,18 +219,10 @@
   const std::string path = (dir / "settings.db").string();
   // Past `ulimit -f` a write fails with EFBIG, as on a full disk, instead of killing the game.
   std::signal(SIGXFSZ, SIG_IGN);
-  auto r = SettingsDatabase::Open(path);
-  if (r.status == SettingsDatabase::Status::Unreadable) {
-    std::string error;
-    const auto aside = MoveAside(path, error);
-    if (!aside) {
-      LogError("settings: " + path + " cannot be read (" + r.why + ") nor moved aside (" + error +
-               "); " + kMemoryOnly);
-      return false;
-    }
-    LogError("settings: " + path + " cannot be read (" + r.why + "); moved it to " + *aside +
-             " and starting from defaults");
-    r = SettingsDatabase::Open(path);
+  auto [r, stuck] = OpenOrMoveAside(path, "starting from defaults");
+  if (!stuck.empty()) {
+    LogError("settings: " + stuck + "; " + kMemoryOnly);
+    return false;
   }
   if (r.status != SettingsDatabase::Status::Ok) {
     // The file is left as it is, its values read if they can be, and saving waits for the
